The tests do not cover a second start that reaches a listening socket but gets no answer. Check that the hand-over then reports failure, both when the other side stays silent and when it hangs up, and that a silent one is abandoned promptly. Otherwise a hung program could swallow the picture unnoticed.

`HandPictureToRunningProgram` promises `false` in three situations: nothing listens, the running program refuses, or no answer comes within `timeoutMs`. The check just above the place I am extending bounds the elapsed time at two seconds, but no test reaches the third situation. It is the one where a connection succeeds and then leads nowhere, as happens when the running program hangs or exits in the middle of the exchange. If the function returned `true` there, the second start would probably quit and the user would see no picture.

The fixture's own listener does answer, so it cannot play a hung program. I use a plain `QLocalServer` on a separate socket in the same temporary folder instead. It belongs to the same Qt module as the `QLocalSocket` that is already included, so one more include is enough. Making the registered receiver block would be an alternative, but it would stall the thread that serves the connection and tie the test to how the listener schedules its work.

For the silent case, the call passes "/p/a.jpg" and 200 for `timeoutMs`, directly on the test thread. The connection can complete because the server is listening, but nothing writes a reply, so the expected result is `false`. I require it in under two seconds. That leaves room for a slow machine, or for the limit being applied to each step separately, yet it still fails if the 200 is ignored in favour of the default of 3000. Today a regression of that sort would go unnoticed.

For the hang-up case, the same server closes each connection as soon as it is reported. The client therefore runs through `whileServing`, so that this thread can process the event. The hand-over of "/p/a.jpg" must again give `false`, because a closed connection is not an acceptance. I set no time bound there, since the header promises only the result and the overall limit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -97,6 +98,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(PictureHandOff, TheSecondStartGivesUpWhenTheOtherSideNeverAnswers) {
+    // Listens, but never answers, as when the running program hangs.
+    QLocalServer silent;
+    const QString silentPath = m_folder.filePath(QStringLiteral("silent.socket"));
+    ASSERT_TRUE(silent.listen(silentPath)) << silent.errorString().toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HandPictureToRunningProgram(silentPath, QStringLiteral("/p/a.jpg"), 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Hangs up without an answer, as when the running program is just ending.
+    QObject::connect(&silent, &QLocalServer::newConnection, [&silent] {
+        while (QLocalSocket* client = silent.nextPendingConnection())
+            delete client;
+    });
+    EXPECT_FALSE(whileServing(
+        [&] { return HandPictureToRunningProgram(silentPath, QStringLiteral("/p/a.jpg")); }));
+}
+
 TEST_F(PictureHandOff, OnlyThisAccountCanConnectAndALeftSocketIsReplaced) {
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(socketPath).constData(), &info), 0);
